Requests to the application's URI scheme that ask for part of a content entry currently get the entire entry back with status 200, because the Range header is ignored. Media elements seek with such requests, and page code that wants a slice has to take the full body. A GET for a single byte range should receive just those bytes, marked as partial content with its position and the total size. A range outside the entry should be refused with the proper HTTP status. Requests without a usable single range should keep getting the complete entry.

The respond function builds its answer from the finished ContentJob alone. Once it has ruled out a damaged entry, it wraps all of job.bytes in a memory stream, gives the response the full size and sets the status to 200 "OK". It never looks at the headers of the request, so a client that sends Range gets the same answer as one that does not. HTTP permits that answer, but it is wasteful, and it gives a media element nothing to seek with except the whole file.

Take an entry of 1000 bytes and a GET with "Range: bytes=200-299". The present lines answer 200 with a body of 1000 bytes. The new lines answer 206 "Partial Content" with a body of 100 bytes, and the Content-Range header reads "bytes 200-299/1000". The caller then knows both which slice it holds and how much there is in total.

The choice of the slice belongs in respond, not on the worker thread. The request is a WebKit object, and respond already runs in the main context where the task was created, so its method and headers can be read there without copying them into the job. The job can also keep the complete entry this way. That matters for pages, because their policy is probably computed from the complete text, and a policy derived from a fragment would not match the page. I therefore leave the worker step alone and only state in the comment on bytes that it always holds the whole entry.

A range does not make the preparation cheaper. The entry is still decompressed in full, and the comment above serve says that the largest entries take tens of milliseconds. Decompressing only up to the end of the range would need a different way of reading the table, and keeping decompressed entries between requests would cost memory. Neither is needed to give a correct answer, so I accept the cost and say so next to that comment. What the client gains is a smaller body and the ability to seek.

For parsing I rely on libsoup, which the function already uses for response headers. soup_message_headers_get_ranges handles the syntax, turns an open end or a suffix into explicit positions when it is given the total size, and reports failure when the header is missing or malformed. Writing a parser by hand would only repeat that. However, libsoup does not check that the result lies inside the entry, so requestedPart has to limit the positions itself.

Two limits are enough. The first byte is raised to 0 if it is negative, which happens when a suffix is longer than the entry: "bytes=-2000" on 1000 bytes comes back with a start of -1000, and the answer becomes bytes 0 to 999 with status 206. The last byte is lowered to the final position of the entry, so "bytes=900-5000" yields the last 100 bytes. If the first byte then lies after the last, nothing in the entry matches. For "bytes=1000-" the values are 1000 and 999, and the answer is 416 "Range Not Satisfiable" with an empty body and "bytes */1000" in Content-Range. Under the present lines, that same request gets all 1000 bytes.

Some requests deliberately keep the whole entry. HTTP defines Range for GET, so any other method is answered as before. A list that still holds more than one range after parsing also gets the full body, since a correct reply would have to be a multipart document, and a server is free to ignore Range. An entry of size 0 is handled before parsing, because no range can fit it and a total of 0 would tell libsoup that the size is unknown. In these cases requestedPart returns the full extent with status 200.

The body is made with g_bytes_new_from_bytes, which refers to the existing buffer instead of copying it. The slice holds a reference to its parent, and the stream holds one to the slice, so the data still outlives the task and its job. I use the same call for the whole entry, with offset 0 and the full length, and for the refused range, with length 0. That way there is one path for building the stream, and the length passed to webkit_uri_scheme_response_new always equals the size of the body.

The headers need some care. Today a header set is attached only when the job has a policy, which means pages only. I keep that for complete answers and also attach one when the status is not 200, so an ordinary image or style sheet is answered as it is now. A page requested by range carries both its policy and Content-Range. I do not advertise range support on complete answers, because that would alter every response for little benefit. A 206 already tells the client what it needs.

Nothing changes for the host, which passes the embedded table to registerContentScheme as before. The damaged-entry error also keeps its precedence: it is returned before the range is considered, so a Range header on a missing or corrupt entry leads to the same error as without one.

A test should fetch an entry of known size and compare status, body and Content-Range for an inner range, an open end, a suffix longer than the entry and a start equal to the size. It should also pin down that a request without Range, one with a malformed header and one with two separate ranges each return 200 and the complete body. One case with a page is worthwhile, to confirm that the policy header is present on a 206. It should also check that the engine keeps the content type beside the extra header, which pages with a policy already depend on.

@@ -2,9 +2,9 @@
  * Answers requests for the application's URI scheme from a ContentTable in three steps: serve
  * resolves the key on the UI thread and starts a GTask, prepare decompresses and types the entry
  * on a worker thread, and respond turns the job into a WebKit response or an error in the main
- * context where the task was created. The ContentJob attached as task data carries state between
- * these steps and belongs to the task. The table is only referenced, so it must outlive every
- * request.
+ * context where the task was created. A GET for a single byte range is answered with that part of
+ * the entry. The ContentJob attached as task data carries state between these steps and belongs to
+ * the task. The table is only referenced, so it must outlive every request.
  */
 #include "content_scheme.hpp"
 
@@ -15,6 +15,7 @@
 #include "glib_ptr.hpp"
 #include "workarounds.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace orvana {
@@ -26,7 +27,7 @@
     // Shared with concurrent workers, which reach it only through its const methods.
     const ContentTable& table;
     std::string key;
-    GBytesPtr bytes;  // empty when the entry is missing or damaged
+    GBytesPtr bytes;  // always the whole entry, even for a range; empty when it is missing or damaged
     std::string type;
     std::string policy;  // pages only
 };
@@ -55,6 +56,37 @@
     g_task_return_boolean(task, TRUE);
 }
 
+// The part of an entry that answers a request, with the status that describes it.
+struct ContentPart {
+    guint status;  // 200 for the whole entry, 206 for a range, 416 for a range outside the entry
+    const char* reason;
+    gsize offset;
+    gsize length;
+};
+
+// Reads the Range header of a GET for an entry of `size` bytes. A missing or malformed header and
+// a list of separate ranges select the whole entry, which HTTP allows; so does any range of an
+// empty entry.
+ContentPart requestedPart(WebKitURISchemeRequest* request, gsize size) {
+    const ContentPart whole{200, "OK", 0, size};
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+
+    // libsoup resolves open ends and suffixes, but does not keep the positions inside the entry.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    if (first > last) return {416, "Range Not Satisfiable", 0, 0};
+    return {206, "Partial Content", static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+}
+
 // A key with no entry produces the same damaged-entry error as corrupt data, since both leave
 // bytes empty.
 void respond(GObject* source, GAsyncResult* result, gpointer) {
@@ -65,22 +97,33 @@
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
-    // The stream keeps its own reference to the bytes, so the data lives on after the task and its
-    // job are freed.
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(job.bytes.get()));
+    const gsize size = g_bytes_get_size(job.bytes.get());
+    const ContentPart part = requestedPart(request, size);
+    // The body refers to the entry's buffer without copying it, and the stream keeps its own
+    // reference to the body, so the data lives on after the task and its job are freed.
+    GBytesPtr body(g_bytes_new_from_bytes(job.bytes.get(), part.offset, part.length));
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
     GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(job.bytes.get()))));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+    webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
     webkit_uri_scheme_response_set_content_type(response.get(), job.type.c_str());
-    if (!job.policy.empty()) {
+    if (!job.policy.empty() || part.status != 200) {
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append(headers, "Content-Security-Policy", job.policy.c_str());
+        if (!job.policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", job.policy.c_str());
+        if (part.status == 206) {
+            soup_message_headers_set_content_range(headers, part.offset, part.offset + part.length - 1, size);
+        } else if (part.status == 416) {
+            // Names the size alone, so that the client can ask again for a range that exists.
+            const std::string available = "bytes */" + std::to_string(size);
+            soup_message_headers_append(headers, "Content-Range", available.c_str());
+        }
         webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     }
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// Decompression runs off the UI thread: the largest entries take tens of milliseconds.
+// Decompression runs off the UI thread: the largest entries take tens of milliseconds. A request
+// for a range costs the same, since the entry is decompressed whole before the range is cut out.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto& table = *static_cast<const ContentTable*>(data);
     const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
